The program's interface mixes two languages. The notice dialog's button is already in Korean, but the progress dialog's buttons, the About box's caption and description, and the File and Help menus are in English. Someone who reads only Korean has to guess at Cancel, Update and Exit.

Please put those texts in Korean, keep the letters that the menus underline, and make sure that the new texts fit their controls. Both translated dialogs should be marked as Korean, and the About box needs a font suited to Hangul. The program's name and version text stay as they are.

The resource table holds the interface texts as literals inside each entry, and the literals disagree about the language. The notice dialog's button says 확인, while the progress dialog's buttons say Cancel, Update and OK. The About box's caption and description are English, and so are the menu texts. The same user meets all of these, so the language changes from one window to the next. The progress dialog even names 굴림, a Korean face, and then uses it for English buttons.

I want the translatable texts in Korean, and I want a maintainer who doesn't read Korean to be able to follow the table. Replacing each literal where it stands would solve the first problem but leave the entries opaque. I prefer a small group of constexpr char16_t arrays beside kButton, each with its English meaning in a comment. The progress entry already passes PROGRESS_CLASSW in the same way, so the u16string members accept such an array without an explicit conversion. The group also lets the progress dialog and the notice dialog share one text for OK, so the two can't drift apart.

The alternative is a second set of English entries next to Korean ones, chosen by language. DialogResource does have a language field, but FindDialogResource takes only an id and FindResourceW has no language parameter. Two dialogs with the same id would therefore need a selection rule that this table can't supply. One language throughout is the smaller and more predictable step.

Width decides some of the wording. Each progress button is 29 dialog units wide. A horizontal dialog unit is a quarter of the font's average character width, and a Hangul syllable takes about two average characters, so roughly 8 units. The common word 업데이트 has four syllables and needs about 32 units, which is too wide for the button. 갱신 needs about 16, as do 취소 and 확인, so all three fit without moving anything. The About description has 70 units, and 자동 업그레이더, with seven syllables and a space, needs about 60.

For the menus I follow the usual Korean convention of putting the mnemonic letter in parentheses after the text. The File menu becomes 파일(&F) and its item 종료(&X), so F and X remain the underlined letters. The Help menu keeps H and its item keeps A in the same way. IDM_EXIT and IDM_ABOUT stay attached to the same items, so command handling has no reason to change.

The About box names the face System, which may not contain Hangul glyphs and would then depend on font substitution. I switch it to 굴림 at the same 8 points, matching the progress dialog. Dialog units are derived from the font, so the box's size in pixels probably changes slightly, although its 125 by 55 units do not. Its caption becomes 프로그램 정보, which no longer contains the program's name. The name still appears in the name-and-version text inside the box, and I leave that text alone.

The progress dialog and the About box both carry 0, the neutral language, and that stops being accurate once their texts are Korean. I set both to kLangKorean, which is already defined as 0x0412. The progress dialog's caption is the name Brivane rather than a phrase to translate, so it stays. Code that searches for that window by its title keeps working.

As an example, take the first control of FindDialogResource(IDD_PROGRESS). Today its text is Cancel, with the id IDC_CANCEL at position 92, 34, and the dialog's language is 0. Afterwards the text is 취소 and the language is 0x0412, while the id, position and styles are identical. Similarly, the only item in the File menu reads E&xit today and 종료(&X) afterwards, and it still carries IDM_EXIT.

A test should pin down the three progress button texts by control id, the 0x0412 language of both dialogs, and the About box's caption, description and font face. For the menus it should check each text together with its command, including the letter after the ampersand. It is also worth checking that the notice button still reads 확인, because it now takes its text from the shared constant. Any code that finds a button or the About box by its English text would have to change too. That still has to be checked, though looking controls up by id is the more likely practice.

@@ -8,16 +8,29 @@
 constexpr WORD kLangKorean = 0x0412;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
+// The interface texts, in Korean, each with its English meaning. A Hangul syllable takes
+// about 8 dialog units: the progress dialog's buttons have room for three.
+constexpr char16_t kTextCancel[] = u"취소";               // Cancel
+constexpr char16_t kTextUpdate[] = u"갱신";               // Update
+constexpr char16_t kTextOk[] = u"확인";                   // OK
+constexpr char16_t kTextAboutCaption[] = u"프로그램 정보";  // About the program
+constexpr char16_t kTextUpgrader[] = u"자동 업그레이더";    // Automatic upgrader
+// Menu texts keep the Latin mnemonic in parentheses, as Korean menus do.
+constexpr char16_t kMenuFile[] = u"파일(&F)";             // File
+constexpr char16_t kMenuExit[] = u"종료(&X)";             // Exit
+constexpr char16_t kMenuHelp[] = u"도움말(&H)";           // Help
+constexpr char16_t kMenuAbout[] = u"프로그램 정보(&A)";     // About the program
+
 const ce::ResourceTable kResources{
     // Dialogs.
     {
-        {IDD_PROGRESS, 0, u"Brivane",
+        {IDD_PROGRESS, kLangKorean, u"Brivane",
          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_CENTER, 0x80, 0, 0, 124, 51, 8,
          u"굴림",
          {
-             {u"BUTTON", u"Cancel", IDC_CANCEL, 92, 34, 29, 14, kButton | WS_DISABLED | BS_DEFPUSHBUTTON},
-             {u"BUTTON", u"Update", IDC_UPDATE, 27, 34, 29, 14, kButton | WS_DISABLED | BS_PUSHBUTTON},
-             {u"BUTTON", u"OK", IDOK, 59, 34, 29, 14, kButton | WS_DISABLED | BS_PUSHBUTTON},
+             {u"BUTTON", kTextCancel, IDC_CANCEL, 92, 34, 29, 14, kButton | WS_DISABLED | BS_DEFPUSHBUTTON},
+             {u"BUTTON", kTextUpdate, IDC_UPDATE, 27, 34, 29, 14, kButton | WS_DISABLED | BS_PUSHBUTTON},
+             {u"BUTTON", kTextOk, IDOK, 59, 34, 29, 14, kButton | WS_DISABLED | BS_PUSHBUTTON},
              {PROGRESS_CLASSW, u"Progress1", IDC_PROGRESS, 2, 19, 119, 9,
               WS_CHILD | WS_VISIBLE | WS_BORDER | PBS_SMOOTH},
              {u"STATIC", u"", IDC_STATUS, 2, 3, 119, 10, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
@@ -26,17 +39,17 @@
          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 103, 69, 8,
          u"굴림체",
          {
-             {u"BUTTON", u"확인", IDOK, 26, 51, 50, 14, kButton | BS_DEFPUSHBUTTON},
+             {u"BUTTON", kTextOk, IDOK, 26, 51, 50, 14, kButton | BS_DEFPUSHBUTTON},
              {u"STATIC", u"", IDC_NOTICE_TEXT, 4, 4, 95, 42, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
          }},
-        {IDD_ABOUTBOX, 0, u"About Brivaner",
+        {IDD_ABOUTBOX, kLangKorean, kTextAboutCaption,
          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, WS_EX_CAPTIONOKBTN, 0, 0,
-         125, 55, 8, u"System",
+         125, 55, 8, u"굴림",
          {
              {u"STATIC", u"", -1, 11, 17, 20, 20, WS_CHILD | WS_VISIBLE | SS_ICON, 0, IDI_BRIVANER},
              {u"STATIC", u"Brivaner Version 1.0", -1, 38, 10, 70, 8,
               WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX},
-             {u"STATIC", u"Automatic upgrader", -1, 38, 25, 70, 8,
+             {u"STATIC", kTextUpgrader, -1, 38, 25, 70, 8,
               WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
          }},
     },
@@ -44,8 +57,8 @@
     {
         {IDR_MAIN_MENU,
          {
-             {u"&File", 0, {{u"E&xit", IDM_EXIT, {}}}},
-             {u"&Help", 0, {{u"&About", IDM_ABOUT, {}}}},
+             {kMenuFile, 0, {{kMenuExit, IDM_EXIT, {}}}},
+             {kMenuHelp, 0, {{kMenuAbout, IDM_ABOUT, {}}}},
          }},
     },
     // Accelerators: Alt with the character "/", Alt with the key F4; no menu highlighting.
